Some SchemeErrorMessage cases can pass without testing what they claim. If the factory returns no element, or one of another kind, rows whose expected text does not name the element still pass. A failing row also prints only code and kind, so its own text stays unknown. Make each table case fail when its error lacks the element or own text the row asks for, and identify rows fully on failure. Cover carried elements under codes 2002, 3002, 3200 and 4100, which should not name them. The element-number test should also confirm that its renumbering takes effect.

The table test builds a SchemeError from each MessageCase and compares one string. When `c.kind` is not 0, it asks `model::ElementFactory` for an element and passes `element.get()` on without looking at it. A null result therefore turns a row that claims to carry an element into a row that carries none, and the only thing that could reveal this is the final text. That works when the text begins with the kind's name, but not when the expected text ignores the element.

Two present rows show the problem. For code -1 with `model::kind::Resistor`, the expected text is "Неизвестная ошибка в схеме.". If the factory returned null, the error would hold code -1 and a null element, the generic text would most likely come back, and the row would pass. The row for code 4100 with `model::kind::Vccs` and its own text expects exactly that own text, so it has the same blind spot. By contrast, the row for code 2000 with `model::kind::Capacitor` needs "Конденсатор : элемент не соединен." and would fail without its element. The factory is documented to return null for a code outside its catalogue, so null is a defined result and not an exotic one.

I make the setup part of what each row checks. When a kind is given, the test reports a failure if the factory makes nothing, and otherwise compares `element->kind` with `c.kind`. Once the error exists, it compares `error.GetElement()` with `element.get()` and `error.HasMessage()` with whether `c.ownText` is set. With a null result for the -1 row, the new code records "the factory made no element", where the present code reports nothing. With a working factory, the same row goes on to the same text comparison as today.

The own text deserves the same care. The row for code 2002 with "своё" exists to show that this text is ignored. If the constructor lost the text, the expected "Добавьте землю к Вашей схеме." would still match, and the row would prove nothing. Checking `HasMessage()` closes that hole without changing the expected string.

For a missing element I choose `ADD_FAILURE` followed by `continue`, not an `ASSERT_` macro. An assertion would leave the test function at the first bad row and hide the rows after it, whereas the present loop uses `EXPECT_EQ` and runs through the whole table. The other setup checks are `EXPECT_EQ` for the same reason. Since several checks can now fail within one row, I move the row's description into a `SCOPED_TRACE` that covers them all. The present label gives only code and kind, so two rows that differ only in own text would print the same label. The trace adds the own text, or "(none)".

The table also says little about known codes that carry an element but should not name it. The message function is documented to name the kind only for 2000, 2001 and 2003, and to use an own text for 4100 when there is one. I add rows for 2002, 3002, 3200 and 4100, each with an element and no own text. For example, code 3200 with a capacitor must give "Неверный параметр." with no "Конденсатор" in front. These rows are also of the type whose text cannot reveal a missing element, so they depend on the new setup checks to mean anything.

In the test with the resistor, `r->number = 7` is meant to show that the message does not follow the element's number. That only means something if the number really affects the element's name. I record `Name()` first, set the number, and require the name to differ before checking the message. An element's number starts at 1 and its name is a prefix plus the number, so the name should go from "R1" to "R7" while the message stays "Резистор : элемент не соединен.". I compare the two names and avoid spelling them out, because the prefix is not this test's concern. Here an `ASSERT_` is right: the test has a single case, and `r` must not be dereferenced when null.

The existing expected texts and rows all stay, and no production code is involved. The description at the top should mention that the table test now checks what the error carries, so I update it to match.

@@ -1,9 +1,9 @@
 /*
  * Checks that scheme errors and analysis errors turn into the user-facing messages the tests
  * expect. The table test builds a SchemeError from each row, with or without its own text and with
- * or without an element made by the factory, and compares what SchemeErrorMessage returns. The
- * other tests pin down that the message comes from the element's kind and not its number, and that
- * only one analysis code has its own text.
+ * or without an element made by the factory, checks that the error carries what the row names, and
+ * compares what SchemeErrorMessage returns. The other tests pin down that the message comes from
+ * the element's kind and not its number, and that only one analysis code has its own text.
  */
 #include "engine/ErrorMessages.h"
 
@@ -60,6 +60,11 @@
     // Only 4100 has a use for an own text; the table decides for the others.
     {2002, 0, "своё", "Добавьте землю к Вашей схеме."},
     {2000, model::kind::Capacitor, "своё", "Конденсатор : элемент не соединен."},
+    // Only 2000, 2001 and 2003 name the kind; under these codes a carried element is not mentioned.
+    {2002, model::kind::Resistor, nullptr, "Добавьте землю к Вашей схеме."},
+    {3002, model::kind::VoltageSource, nullptr, "Ошибка: контур из источников напряжения."},
+    {3200, model::kind::Capacitor, nullptr, "Неверный параметр."},
+    {4100, model::kind::Vccs, nullptr, "Ошибка в подсхеме."},
     {0, 0, nullptr, "Неизвестная ошибка в схеме."},
     {9999, 0, nullptr, "Неизвестная ошибка в схеме."},
     {-1, model::kind::Resistor, nullptr, "Неизвестная ошибка в схеме."},
@@ -68,16 +73,30 @@
 
 TEST(SchemeErrorMessage, TableOfCodes) {
     for (const MessageCase& c : kMessages) {
+        // Rows may differ in the own text alone, so it belongs to the row's description.
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << c.code << ", kind " << c.kind << ", own text "
+                     << (c.ownText ? c.ownText : "(none)"));
         // Kind 0 means no element. The error holds only a raw pointer, so the element must outlive
         // the message call.
-        std::unique_ptr<model::Element> element =
-            c.kind != 0 ? model::ElementFactory(c.kind, 5) : nullptr;
+        std::unique_ptr<model::Element> element;
+        if (c.kind != 0) {
+            element = model::ElementFactory(c.kind, 5);
+            // Not every expected text names the element, so a missing one is reported here.
+            if (!element) {
+                ADD_FAILURE() << "the factory made no element";
+                continue;
+            }
+            EXPECT_EQ(element->kind, c.kind);
+        }
         // The two constructors are chosen by whether the row has an own text.
         const model::SchemeError error = c.ownText
                                              ? model::SchemeError(c.code, c.ownText, element.get())
                                              : model::SchemeError(c.code, element.get());
-        EXPECT_EQ(SchemeErrorMessage(error), c.expected)
-            << "code " << c.code << ", kind " << c.kind;
+        // The error must carry what the row names, even where the text ignores it.
+        EXPECT_EQ(error.GetElement(), element.get());
+        EXPECT_EQ(error.HasMessage(), c.ownText != nullptr);
+        EXPECT_EQ(SchemeErrorMessage(error), c.expected);
     }
 }
 
@@ -85,7 +104,11 @@
 // kind alone.
 TEST(SchemeErrorMessage, NamesTheKindNotTheElement) {
     std::unique_ptr<model::Element> r = model::ElementFactory(model::kind::Resistor, 1);
+    ASSERT_TRUE(r != nullptr);
+    const std::string nameBefore = r->Name();
     r->number = 7;
+    // The number must show in the element's name, or leaving it out of the message proves nothing.
+    ASSERT_NE(r->Name(), nameBefore);
     EXPECT_EQ(SchemeErrorMessage(model::SchemeError(2000, r.get())),
               "Резистор : элемент не соединен.");
 }
